With repeated squares switched on, the user learns how large the grid is only after the click that places it. If it exceeds the box limit, the click ends in a message and only the drawn square is added. Show the expected box count in the tool's second label beforehand: while the second corner is dragged and, when the size comes from the settings, while the first corner is pointed at. It should also tell when the grid is too large or would add nothing. Grids too fine for integer row or column counts must be refused like other oversized ones.

The repeat grid is the one result of this tool that the user cannot judge while drawing. During the drag, TrackAfterFirst passes SetLabelTexts the corner's price and the diagonal's SpanText, which describe one box. With RepeatSquares on, a small change of that box can mean thousands of boxes, and neither label says so.

The size is worked out only inside GridCorners, and SecondPoint calls that after the click. When tooMany comes back true, SecondPoint sets refused_, writes a warning, shows a message box and adds only the drawn square. By then the tool is finishing, so the user has to start the tool again with a larger box and guess once more.

The case sized from the settings is worse. When DefineBySize is on and box mode is off, FirstPoint computes the far corner and calls SecondPoint itself, so there is no drag at all. TrackBeforeFirst is the only chance to say anything, and today it passes an empty QString as the second text.

The simplest approach would be to call GridCorners from the tracking functions and take the size of its result. I decide against that because it builds a vector of up to 2000 corner pairs, with a BarDate conversion for each cell, on every mouse move, only to count them. It also cannot tell the two empty results apart without repeating the flat-box test from SecondPoint.

Instead I separate the counting from the building. LayOutGrid takes the drawn box and returns the top price, the height, the column step, the rows, the columns and the total number of boxes. GridCorners uses it and keeps only the limit test and the loops that make corners. The tracking label uses the same function, so the number that is shown and the number that is refused cannot drift apart.

The header belongs to other files and stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members of the tool: View, Chart, Options, BoxMode, WidthOf, DateAfter, CalendarDays and DateToBar. Reflects is private, so the member functions pass its answer in as a bool. The signature of GridCorners does not change, and the benchmark that measures the size of its result still gets the same number for ordinary grids.

Take a drawn box from bar 10 at 100 to bar 20 at 110, a visible high of 134, a low of 95 and a last visible bar of 95. The top is 140, there are 5 rows, and without reflection ceil(8.5) gives 9 columns, so GridCorners returns 45 pairs now and afterwards. Today the second label holds only the span during the drag. With the new lines it holds the span followed by "; boxes: up to 45". With reflection the step is 20, there are 5 columns, and the text says 50.

For a box from bar 10 at 100 to bar 11 at 100.5 on the same chart, there are 79 rows and 85 columns, which makes 6715 boxes. The present code reports this only through the message after the click. The label will read "boxes: over 2000" while the pointer is still moving, and the click itself still refuses the grid as before.

The wording has to be "up to", because SecondPoint puts each cell through PriceTradedBetween and skips those where no bar traded. That test can only leave boxes out, so the layout count is a true upper bound. Running the traded test during the drag would give an exact number, but it could mean up to 2000 calls per mouse move, and the question before the click is mainly one of scale.

Two cases without a grid need different answers. A box with no height or no width is added alone by SecondPoint, so its label stays the plain span. A box with a real size whose grid is empty, for example one starting at or after the last visible bar, adds nothing at all, and the label says "boxes: none". The flat test moves into IsFlat, which SecondPoint, LayOutGrid and the label share.

The preview must also see the same corners as the click. SecondPoint runs its point through Snapped and PerBar and then sorts the prices, and TrackAfterFirst already applies the first two steps. I move the sorting into ByPrice for both. For the sized box, SizedCorner holds the arithmetic from FirstPoint, and TrackBeforeFirst passes its result through Snapped and PerBar, just as SecondPoint does. PerBar measures from first_, so TrackBeforeFirst stores the pointed corner there first. That is harmless, because FirstPoint assigns first_ again on the click.

The counting has a defect of its own that matters more once it runs on every move. The present comment says the product is taken in doubles so that a very fine grid cannot overflow an int, but rows and columns have already been cast to int by then. With the lower corner at price 0, a height of 1e-8, a high of 134 and a low of 95, the row count is about 3.9 billion. Casting that to int is undefined behaviour, and a negative result would make GridCorners return an empty grid without setting tooMany.

In the new layout both counts stay doubles until the limit test has passed, and only then does GridCorners convert them for its loops. A grid that passes has at most 2000 boxes and at least one row and one column, so both counts fit easily. The very fine grid above is now refused with the usual message. Exactly kMaxRepeatBoxes boxes still pass, because the comparison remains a strict greater-than.

Tests should compare the number in the label with the size of GridCorners for the same corners, with and without reflection and on both calendar-day and bar charts. They should cover a grid of exactly 2000 boxes and one just above, a flat box, a box starting at the last visible bar, and the very fine height. For the sized box, the text before the click should match the grid that the click then builds. With RepeatSquares off or in box mode, both labels should stay as they are today. How the label strip copes with the longer second text probably deserves a look on a narrow chart.

@@ -4,7 +4,8 @@
  * which TrackAfterFirst stretches to the pointer. SecondPoint orders the corners by price, loads
  * the ratio tables and adds a single box, a box with its mirror image, or a grid of boxes. MakeBox
  * draws from the tables held in members, so they must be loaded before it runs. Widths are days or
- * bars depending on CalendarDays, and WidthOf and DateAfter must use the same unit.
+ * bars depending on CalendarDays, and WidthOf and DateAfter must use the same unit. LayOutGrid
+ * counts the repeat grid both for GridCorners and for the label shown before the placing click.
  */
 #include "drawing/tools/square/ptsquaretool.h"
 
@@ -48,6 +49,105 @@
   return p;
 }
 
+// The two clicks with the lower price first. The dates stay as clicked: from bar 20 at 120 to bar
+// 10 at 100, the pair is bar 20 at 100 and bar 10 at 120. The width can therefore be negative.
+std::pair<TChartPoint, TChartPoint> ByPrice(const TChartPoint& first, const TChartPoint& second)
+{
+  return {Corner(first.Date, std::min(first.Price, second.Price)),
+          Corner(second.Date, std::max(first.Price, second.Price))};
+}
+
+// The far corner of a box sized from the settings. With PriceUnits 20 and a tick size of 0.5 in
+// use, the height is 10, and a first price of 100 gives 110, or 90 when drawing downward.
+TChartPoint SizedCorner(const TPTSquareTool& tool, const TChartPoint& first)
+{
+  const TRatioList& options = tool.Options();
+  const TChart* chart = tool.Chart();
+  const double unit = options.UseTics && chart ? chart->TickSize() : 1.0;
+  const double height = double(options.PriceUnits) * unit;
+  TChartPoint corner = first;
+  corner.Price = float(double(first.Price) + (options.DrawDirectionUp ? height : -height));
+  corner.Date = tool.DateAfter(first.Date, options.TimeUnits);
+  return corner;
+}
+
+// A box without height or width has no grid. P must be the lower corner.
+bool IsFlat(const TPTSquareTool& tool, const TChartPoint& p, const TChartPoint& q)
+{
+  return q.Price <= p.Price || tool.WidthOf(p.Date, q.Date) == 0;
+}
+
+// The counts are doubles, so a very fine grid cannot overflow an int before the limit is tested.
+struct TGridLayout {
+  double Top = 0, Height = 0;
+  double Step = 0;  // days or bars from one column to the next
+  double Rows = 0, Columns = 0;
+  double Boxes = 0;  // mirrored ones included; 0 when there is no grid
+};
+
+TGridLayout LayOutGrid(const TPTSquareTool& tool, const TChartPoint& p, const TChartPoint& q, bool reflect)
+{
+  TGridLayout grid;
+  TChartView* view = tool.View();
+  const TChart* chart = tool.Chart();
+  if (!view || !chart || IsFlat(tool, p, q))
+    return grid;
+  float high = 0, low = 0;
+  // A frozen scale with a usable range sets the price span to cover; otherwise the high and low of
+  // the visible bars do.
+  const auto* box = view->Box();
+  if (box->FreezeScale() && box->Settings().FrozenHigh > box->Settings().FrozenLow &&
+      box->Settings().FrozenLow >= 0) {
+    high = box->Settings().FrozenHigh;
+    low = box->Settings().FrozenLow;
+  } else {
+    chart->HighLowBetween(view->FirstVisibleBar(), std::min(view->LastVisibleBar(), chart->BarCount()), high,
+                          low);
+  }
+  if (high < low)
+    return grid;
+  grid.Height = double(q.Price) - double(p.Price);
+  // The first of P, P + h, P + 2h ... at or above the visible high.
+  const double steps = std::max(0.0, std::ceil((double(high) - double(p.Price)) / grid.Height));
+  grid.Top = double(p.Price) + steps * grid.Height;
+  // Enough rows to reach from the top down past the low. With P at 100, height 10, high 134 and low
+  // 95, steps is 4, the top is 140 and there are floor(4.5) + 1 = 5 rows, the lowest from 100 to 90.
+  grid.Rows = std::floor((grid.Top - double(low)) / grid.Height) + 1;
+  // With reflection the mirrored boxes fill every second column, so the drawn box repeats at twice
+  // its width.
+  const double width = std::fabs(tool.WidthOf(p.Date, q.Date));
+  grid.Step = reflect ? 2 * width : width;
+  // Columns run from the drawn box to the right. From bar 10 with the last visible bar at 95 and a
+  // step of 20, ceil(4.25) gives 5; a box starting at or after the last visible bar gives none.
+  if (tool.CalendarDays()) {
+    const TDateTime early = std::min(p.Date, q.Date);
+    grid.Columns = std::ceil((view->LastVisibleDate() - early) / grid.Step);
+  } else {
+    const int32_t early = std::min(tool.DateToBar(p.Date), tool.DateToBar(q.Date));
+    grid.Columns = std::ceil(double(view->LastVisibleBar() - early) / grid.Step);
+  }
+  if (grid.Rows > 0 && grid.Columns > 0)
+    grid.Boxes = grid.Rows * grid.Columns * (reflect ? 2.0 : 1.0);
+  return grid;
+}
+
+// The size of the repeat grid for the label; empty when the click adds no grid but a single box.
+QString GridText(const TPTSquareTool& tool, const TChartPoint& first, const TChartPoint& second, bool reflect)
+{
+  if (!tool.Options().RepeatSquares || tool.BoxMode())
+    return QString();
+  const auto [p, q] = ByPrice(first, second);
+  if (IsFlat(tool, p, q))
+    return QString();
+  const double boxes = LayOutGrid(tool, p, q, reflect).Boxes;
+  if (boxes <= 0)
+    return QStringLiteral("boxes: none");
+  if (boxes > TPTSquareTool::kMaxRepeatBoxes)
+    return QStringLiteral("boxes: over %1").arg(TPTSquareTool::kMaxRepeatBoxes);
+  // "Up to", because SecondPoint leaves out the cells in which no bar traded.
+  return QStringLiteral("boxes: up to %1").arg(int(boxes));
+}
+
 }  // namespace
 
 TPTSquareTool::TPTSquareTool(TChartView* view, bool boxMode)
@@ -63,7 +163,8 @@
 }
 
 // Sizing from the settings, a fixed price per bar and box mode each switch reflection off.
-// SecondPoint and GridCorners both ask here, so a single box and a grid follow the same rule.
+// SecondPoint, GridCorners and the label texts all ask here, so a single box, a grid and the
+// announced box count follow the same rule.
 bool TPTSquareTool::Reflects() const
 {
   return options_.Reflect && !options_.DefineBySize && !options_.PricePerBar && !boxMode_;
@@ -89,8 +190,15 @@
 {
   const TChartPoint p = Snapped(point);
   const TChart* chart = Chart();
+  QString boxes;
+  // The first click will place the sized box at once, so its grid is announced here, with the
+  // corner taken through the same steps as in SecondPoint.
+  if (options_.DefineBySize && !boxMode_) {
+    first_ = p;  // PerBar measures from it; FirstPoint sets it again
+    boxes = GridText(*this, p, PerBar(Snapped(SizedCorner(*this, p))), Reflects());
+  }
   SetLabelTexts(chart ? chart->FormatPrice(false, false, p.Price).trimmed() : QString::number(double(p.Price)),
-                QString());
+                boxes);
 }
 
 uint8_t TPTSquareTool::FirstPoint(const TChartPoint& point)
@@ -105,15 +213,8 @@
   diagonal->SetRectangleFlag(1);  // dragged as a silver box
   SetElement(std::move(diagonal));
   // The size is already known, so the first click finishes the tool by calling SecondPoint itself.
-  // With PriceUnits 20 and a tick size of 0.5 in use, the height is 10, and a first price of 100
-  // gives a corner at 110, or at 90 when drawing downward.
   if (options_.DefineBySize && !boxMode_) {
-    const TChart* chart = Chart();
-    const double unit = options_.UseTics && chart ? chart->TickSize() : 1.0;
-    const double height = double(options_.PriceUnits) * unit;
-    TChartPoint corner = first_;
-    corner.Price = float(double(first_.Price) + (options_.DrawDirectionUp ? height : -height));
-    corner.Date = DateAfter(first_.Date, options_.TimeUnits);
+    const TChartPoint corner = SizedCorner(*this, first_);
     Element()->SetPoint2(corner);
     return SecondPoint(corner);
   }
@@ -127,10 +228,14 @@
     return;
   const TChartPoint corner = PerBar(Snapped(point));
   diagonal->SetPoint2(corner);
+  QString span = diagonal->SpanText(options_.UseTics);
+  const QString boxes = GridText(*this, first_, corner, Reflects());
+  if (!boxes.isEmpty())
+    span += QStringLiteral("; ") + boxes;
   const TChart* chart = Chart();
   SetLabelTexts(chart ? chart->FormatPrice(false, false, corner.Price).trimmed()
                       : QString::number(double(corner.Price)),
-                diagonal->SpanText(options_.UseTics));
+                span);
   RefreshOverlay();
 }
 
@@ -225,67 +330,26 @@
 {
   tooMany = false;
   std::vector<std::pair<TChartPoint, TChartPoint>> out;
+  // P has to be the lower corner; SecondPoint sorts the prices before it calls this.
+  const bool reflect = Reflects();
+  const TGridLayout grid = LayOutGrid(*this, p, q, reflect);
+  if (grid.Boxes <= 0)
+    return out;
+  // The test comes before memory is reserved and before the counts become ints, and exactly
+  // kMaxRepeatBoxes boxes still pass.
+  if (grid.Boxes > kMaxRepeatBoxes) {
+    tooMany = true;
+    return out;
+  }
+  out.reserve(size_t(grid.Boxes));
   TChartView* view = View();
-  const TChart* chart = Chart();
-  // The height must be positive, so P has to be the lower corner; SecondPoint sorts the prices
-  // before it calls this.
-  const double height = double(q.Price) - double(p.Price);
-  const double width = std::fabs(WidthOf(p.Date, q.Date));
-  if (!view || !chart || height <= 0 || width <= 0)
-    return out;
-  float high = 0, low = 0;
-  // A frozen scale with a usable range sets the price span to cover; otherwise the high and low of
-  // the visible bars do.
-  const auto* box = view->Box();
-  if (box->FreezeScale() && box->Settings().FrozenHigh > box->Settings().FrozenLow &&
-      box->Settings().FrozenLow >= 0) {
-    high = box->Settings().FrozenHigh;
-    low = box->Settings().FrozenLow;
-  } else {
-    chart->HighLowBetween(view->FirstVisibleBar(), std::min(view->LastVisibleBar(), chart->BarCount()), high,
-                          low);
-  }
-  if (high < low)
-    return out;
-  // The first of P, P + h, P + 2h ... at or above the visible high.
-  const double steps = std::max(0.0, std::ceil((double(high) - double(p.Price)) / height));
-  const double top = double(p.Price) + steps * height;
-  // Enough rows to reach from top down past the low. With P at 100, height 10, high 134 and low
-  // 95, steps is 4, top is 140 and rows is floor(4.5) + 1 = 5, the lowest row spanning 100 to 90.
-  const int rows = int(std::floor((top - double(low)) / height)) + 1;
-  const bool reflect = Reflects();
-  // With reflection the mirrored boxes fill every second column, so the drawn box repeats at twice
-  // its width.
-  const double step = reflect ? 2 * width : width;
   const bool calendar = CalendarDays();
   const int32_t pBar = DateToBar(p.Date), qBar = DateToBar(q.Date);
-  const int32_t lastBar = view->LastVisibleBar();
-  const TDateTime lastDate = view->LastVisibleDate();
-  // Columns while the earlier date lies before the last visible date.
-  int columns = 0;
-  if (calendar) {
-    const TDateTime early = std::min(p.Date, q.Date);
-    columns = early < lastDate ? int(std::ceil((lastDate - early) / step)) : 0;
-  } else {
-    // Columns run from the drawn box to the right. From bar 10 with the last visible bar at 95 and
-    // a step of 20, ceil(4.25) gives 5; a box starting at or after the last visible bar gives
-    // none.
-    const int32_t early = std::min(pBar, qBar);
-    columns = early < lastBar ? int(std::ceil(double(lastBar - early) / step)) : 0;
-  }
-  // Multiplied as doubles, so a very fine grid cannot overflow an int before the limit is tested.
-  // The test comes before memory is reserved, and exactly kMaxRepeatBoxes boxes still pass.
-  const double boxes = double(rows) * double(columns) * (reflect ? 2.0 : 1.0);
-  if (rows <= 0 || columns <= 0)
-    return out;
-  if (boxes > kMaxRepeatBoxes) {
-    tooMany = true;
-    return out;
-  }
-  out.reserve(size_t(boxes));
+  const int rows = int(grid.Rows), columns = int(grid.Columns);
+  const double step = grid.Step;
   for (int r = 0; r < rows; ++r) {
-    const float upper = float(top - r * height);
-    const float lower = float(top - (r + 1) * height);
+    const float upper = float(grid.Top - r * grid.Height);
+    const float lower = float(grid.Top - (r + 1) * grid.Height);
     for (int c = 0; c < columns; ++c) {
       TDateTime d1, d2;
       if (calendar) {
@@ -316,10 +380,7 @@
   angle_ = TRatioList::CreateNamed(QStringLiteral("PTSquareAngleRatios"), 12);
   PushUndo();
   const TChartPoint second = PerBar(Snapped(point));
-  // The prices are sorted but the dates stay as clicked: from bar 20 at 120 to bar 10 at 100, P is
-  // bar 20 at 100 and Q is bar 10 at 120. The width can therefore be negative.
-  const TChartPoint p = Corner(first_.Date, std::min(first_.Price, second.Price));
-  const TChartPoint q = Corner(second.Date, std::max(first_.Price, second.Price));
+  const auto [p, q] = ByPrice(first_, second);
   if (!options_.RepeatSquares || boxMode_) {
     AddBox(p, q);
     if (Reflects()) {
@@ -336,8 +397,8 @@
                                     "only the drawn square was added.")
                        .arg(kMaxRepeatBoxes));
       AddBox(p, q);
-    } else if (q.Price <= p.Price || WidthOf(p.Date, q.Date) == 0) {
-      AddBox(p, q);  // a box without height or width has no grid
+    } else if (IsFlat(*this, p, q)) {
+      AddBox(p, q);  // no grid, so the label announced none either
     } else {
       // The chart needs no null test, because GridCorners returns an empty grid without one and
       // the loop body then does not run. The drawn square gets no separate box here; it appears as
